The layout of a log index record is written out as bare numbers, once where the record is built and again where it is searched. The positions that turn a stamp into its label and back are also listed by hand, in two separate functions. A slip in one of these places compiles cleanly and makes the Log Manager miss entries or show wrong dates. Rework this so that the record layout and the two date forms are each described once, and a layout that no longer fills the record size exactly fails to build. Index files, lookups and labels must stay exactly as they are.

The index record is a small binary format, and at the moment its description exists only as numbers spread over several functions. `index_record` writes the stamp at 13, the backup at 26 and the offset at 39. `find_in_log_index` reads from 13, 26 and 39 again, the text fields through a local lambda that carries the field width 13 once more. `put_text` knows both 13 and 12, and `cut12` has the 12 in its name. These numbers must agree, but nothing in the code makes them agree.

The danger is that a mismatch is silent. If the writer put the backup at 27 and the reader still looked at 26, the program would compile, write an index and find the right record, and it would then return a wrong backup, because byte 26 would be whatever the buffer held. The only statements of the whole layout are the comments above `index_record` and its declaration, which a compiler does not check.

The date functions have the same weakness in another shape. `date_label` takes pairs from positions 4, 0, 2, 6, 8 and 10 of the stamp, and `label_stamp` takes pairs from 3, 6, 0, 9, 12 and 15 of the label. One list is the inverse of the other, but a reader has to work that out by hand. It matters because the Log Manager shows labels made by `date_label` and searches the index with the result of `label_stamp`. If the two functions disagreed, a date on the screen would lead to no record.

For the record I derive the positions from one width. `kTextMax` is 12, `kTextField` is one more for the closing zero, and `kNameAt`, `kStampAt`, `kBackupAt` and `kOffsetAt` each follow from the one before. That gives 0, 13, 26 and 39, exactly the numbers in use today. A `static_assert` then requires that the offset position plus four bytes equals `kIndexRecordSize`. If someone set `kTextMax` to 14, the sum would be 49 instead of 43 and the build would stop.

A packed struct copied over the bytes would also describe the layout once, and I considered it. It would need a compiler-specific packing directive, because a 32-bit member at 39 is not aligned, and it would tie the stored offset to the host's byte order. `sys::put32` and `sys::get32` already avoid both problems, so named positions combined with those two calls fit the file better.

Reading gets a counterpart to writing. `get_text` undoes `put_text`, and `get_record` undoes `index_record`, so `find_in_log_index` only decides which record matches. `get_text` keeps the bounded `strnlen` over the whole field. A field in a damaged file that has no zero byte is therefore still read as 13 characters and never runs into the next field.

One detail decides the signature of `get_record`. Today `find_in_log_index` assigns the name, stamp, backup and offset of `found` and leaves its `end` alone, since the record does not store an end. Returning a fresh `LogEntryRef` and assigning it would reset `end` to zero for a caller that passes a filled object. So `get_record` takes the entry by reference and sets just those four members. Its comment says that the end stays as it is.

The offset conversion also has to survive the move unchanged. The writer narrows the 64-bit offset to a signed 32-bit value and stores its bits, and the reader turns the bits back into a signed value before widening it. Both casts stay as they are. Changing them would alter what an existing index file means, which is outside this work.

For the dates I write the two forms as pictures: `kStampForm` is `MMDDYYhhmmss` and `kLabelForm` is `YY/MM/DD hh:mm:ss`. Upper-case `M` is the month and lower-case `m` is the minute, so every letter names one part in both pictures. `change_form` goes through the target picture, finds the same letter in the source picture and copies the character at the matching place. A character that the source picture lacks is a separator and stays. One function then serves both directions, so the inverse no longer has to be maintained by hand.

A table of position pairs would work too, and it would be closer to the present `substr` calls. It would still be a list of numbers that a reader has to check against a comment, though. The pictures are already the words that the comments use for these forms, and searching strings of at most 17 characters costs nothing that matters for a label.

Take the stamp `031507142530`. Today `date_label` joins `07`, `03`, `15`, `14`, `25` and `30` with their separators and gives `07/03/15 14:25:30`. With `change_form`, position 0 of the label is a `Y`, whose first place in the stamp is 4, so positions 0 and 1 become `07`. Position 2 is a slash, which the stamp form lacks, so it stays. Positions 12 and 13 are `m`, first found at 8, and become `25`. The result is the same text, and the opposite call gives the stamp back.

Short and long inputs need the same care. A stamp under 12 characters or a label under 17 is returned unchanged today, and `change_form` does the same by comparing the text with the length of the source picture. A longer text is accepted today and its tail is ignored. That also stays true, because no position past the end of the source picture is ever read.

On the search side, take an entry named `Motor-Controller-7` with the stamp above. Its name is stored as `Motor-Contro`, and a search for the full name matches because the wanted name is cut in the same way. `cut12` becomes `cut_text`, and `put_text` uses it too, so the rule for cutting has one definition. The search now cuts the wanted name once, in front of the loop, instead of for every record. The stamp being searched for is still compared uncut, as today.

A test should pin the bytes as well as the round trip, because a writer and a reader that share the same constants would also agree on a wrong layout. I would check that a record has 43 bytes, that its stamp starts at 13, its backup at 26 and its offset at 39, and that a name longer than 12 characters is followed by a zero. A lookup with an `end` already set in `found` should keep that value. For the dates, the example stamp, its label and an input one character too short in each direction are enough.

@@ -26,6 +26,22 @@
 constexpr std::string_view kGlobalLine = "Global changes made by: ";
 constexpr std::string_view kBackupLine = "Backup setup made in LOG path    as:";
 
+// An index record: name, stamp and backup in text fields of one size, then the offset as a 32-bit
+// number. A text field holds at most kTextMax characters and ends with at least one zero byte.
+constexpr std::size_t kTextMax = 12;
+constexpr std::size_t kTextField = kTextMax + 1;
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kStampAt = kNameAt + kTextField;
+constexpr std::size_t kBackupAt = kStampAt + kTextField;
+constexpr std::size_t kOffsetAt = kBackupAt + kTextField;
+static_assert(kOffsetAt + sizeof(std::uint32_t) == kIndexRecordSize);
+
+// The stamp and the label shown for it. Each letter stands for one part of the date in both forms
+// (M the month, m the minute); any other character is a separator.
+constexpr std::string_view kStampForm = "MMDDYYhhmmss";
+constexpr std::string_view kLabelForm = "YY/MM/DD hh:mm:ss";
+static_assert(kStampForm.size() <= kTextMax);
+
 std::optional<sys::TextLine> next_line(std::string_view bytes, std::size_t at) {
     return sys::line_at(bytes, at);
 }
@@ -38,14 +54,44 @@
     return s.size() == 77 && s.find_first_not_of('*') == std::string_view::npos;
 }
 
-std::string cut12(std::string_view s) {
-    return std::string(s.substr(0, 12));
+std::string cut_text(std::string_view s) {
+    return std::string(s.substr(0, kTextMax));
 }
 
-// The field must have 13 bytes. At most 12 are copied, so at least one zero always ends the text.
+// The field must have kTextField bytes. At most kTextMax are copied, so at least one zero always
+// ends the text.
 void put_text(char* field, std::string_view text) {
-    std::memset(field, 0, 13);
-    std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), 12));
+    const std::string cut = cut_text(text);
+    std::memset(field, 0, kTextField);
+    std::memcpy(field, cut.data(), cut.size());
+}
+
+// Undoes put_text. A field without a zero byte, as a damaged file may have, is read to its end.
+std::string get_text(const char* field) {
+    return std::string(field, strnlen(field, kTextField));
+}
+
+// Undoes index_record. The record does not hold the entry's end, which stays as it is.
+void get_record(const char* record, LogEntryRef& entry) {
+    entry.name = get_text(record + kNameAt);
+    entry.stamp = get_text(record + kStampAt);
+    entry.backup = get_text(record + kBackupAt);
+    entry.offset = static_cast<std::int32_t>(sys::get32(record + kOffsetAt));
+}
+
+// Rewrites a date from the form `from` to the form `to`: each letter of `to` takes the character
+// that stands at the same letter of `from`, and the separators of `to` stay. A text shorter than
+// `from` is returned unchanged; what a longer one has after the date is dropped.
+std::string change_form(std::string_view text, std::string_view from, std::string_view to) {
+    if (text.size() < from.size()) return std::string(text);
+    std::string out(to);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::size_t first = from.find(to[i]);
+        if (first == std::string_view::npos) continue;
+        // The second letter of a pair takes the second character.
+        out[i] = text[first + (i - to.find(to[i]))];
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,8 +105,8 @@
             open = LogEntryRef{};
             std::string_view stamp = t.substr(kDateLine.size());
             // The stamp ends at the first blank; without one, the rest of the line is taken, cut
-            // to 12 characters.
-            open->stamp = cut12(stamp.substr(0, stamp.find(' ')));
+            // to kTextMax characters.
+            open->stamp = cut_text(stamp.substr(0, stamp.find(' ')));
             open->offset = static_cast<std::int64_t>(sys::line_end_before(bytes, line->begin));
             continue;
         }
@@ -77,20 +123,20 @@
         } else if (open->name.empty() && starts(t, kGlobalLine)) {
             open->name = kGlobalName;
         } else if (open->backup.empty() && starts(t, kBackupLine)) {
-            open->backup = cut12(t.substr(kBackupLine.size()));
+            open->backup = cut_text(t.substr(kBackupLine.size()));
         }
     }
     return entries;
 }
 
-// Three fields of 13 bytes and an offset of 4 make the 43: name at 0, stamp at 13, backup at 26,
-// offset at 39.
+// The fields fill the record without a gap, so no byte of it is left unset.
 std::string index_record(const LogEntryRef& entry) {
     char record[kIndexRecordSize];
-    put_text(record, entry.name);
-    put_text(record + 13, entry.stamp);
-    put_text(record + 26, entry.backup);
-    sys::put32(record + 39, static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.offset)));
+    put_text(record + kNameAt, entry.name);
+    put_text(record + kStampAt, entry.stamp);
+    put_text(record + kBackupAt, entry.backup);
+    sys::put32(record + kOffsetAt,
+               static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.offset)));
     return std::string(record, sizeof record);
 }
 
@@ -104,17 +150,14 @@
                        LogEntryRef& found) {
     const std::optional<std::string> bytes = sys::read_all(path);
     if (!bytes) return false;
-    auto field = [](const char* p) { return std::string(p, strnlen(p, 13)); };
+    // The name is cut as it was when the index was written, so a longer name still matches its
+    // record.
+    const std::string cut_name = cut_text(name);
     // An incomplete record at the end of the file is not read.
     for (std::size_t at = 0; at + kIndexRecordSize <= bytes->size(); at += kIndexRecordSize) {
         const char* r = bytes->data() + at;
-        // The name is cut as it was when the index was written, so a longer name still matches its
-        // record.
-        if (field(r) != cut12(name) || field(r + 13) != stamp) continue;
-        found.name = field(r);
-        found.stamp = field(r + 13);
-        found.backup = field(r + 26);
-        found.offset = static_cast<std::int32_t>(sys::get32(r + 39));
+        if (get_text(r + kNameAt) != cut_name || get_text(r + kStampAt) != stamp) continue;
+        get_record(r, found);
         return true;
     }
     return false;
@@ -137,18 +180,12 @@
 // The stamp 031507142530 becomes "07/03/15 14:25:30". A shorter one is returned unchanged, and
 // label_stamp passes it back unchanged too.
 std::string date_label(std::string_view s) {
-    if (s.size() < 12) return std::string(s);
-    const std::string t(s);
-    return t.substr(4, 2) + "/" + t.substr(0, 2) + "/" + t.substr(2, 2) + " " + t.substr(6, 2) +
-           ":" + t.substr(8, 2) + ":" + t.substr(10, 2);
+    return change_form(s, kStampForm, kLabelForm);
 }
 
 // Undoes date_label: "07/03/15 14:25:30" gives 031507142530, the form the index is searched with.
 std::string label_stamp(std::string_view label) {
-    if (label.size() < 17) return std::string(label);
-    const std::string l(label);
-    return l.substr(3, 2) + l.substr(6, 2) + l.substr(0, 2) + l.substr(9, 2) + l.substr(12, 2) +
-           l.substr(15, 2);
+    return change_form(label, kLabelForm, kStampForm);
 }
 
 }  // namespace changelog
